LookRotation falls back to an arbitrary roll when up is zero or parallel to forward, so a view along a horizontal direction can end up on its side or upside down. If the two are only parallel up to rounding, the roll comes from noise. In these cases the result should stay upright in the world where possible. Calls that use the default up must give the same results as today.

LookRotation takes r from Cross(up, f) and moves to a fallback only when the normalized result is exactly zero. That fallback crosses Vector3::Forward() with f, and if this is zero too, it uses Vector3::Right(). The comment says that any right will do, which holds when forward is vertical. For a horizontal forward there is a clearly better choice, because the world still has an up direction that can fix the roll.

Two inputs show the problem. With forward (0, 0, -1) and up (0, 0, 1), both cross products are zero, so r becomes (1, 0, 0) and u = Cross(f, r) becomes (0, -1, 0), which is upside down. With forward and up both (1, 0, 0), r is (0, 1, 0) and u is (0, 0, 1), so the view lies on its side. If I try Vector3::Up() before Vector3::Forward(), the first case gives r = (-1, 0, 0) and the second gives r = (0, 0, -1). In both cases u is then (0, 1, 0).

The exact zero test has a second weakness. For a slanted direction used as both arguments, f is rounded when it is normalized, so Cross(up, f) can leave a tiny nonzero remainder. Normalized() scales that remainder to length 1, and the resulting r need not even be at right angles to f. I therefore treat up as parallel when the squared length of the cross product is at most 1e-8 times the squared length of up. That corresponds to a sine of 1e-4, or about 0.006 degrees, which is well above float rounding. Scaling by the length of up keeps the test independent of how long a vector the caller passes, and a zero up fails it as well.

I apply this limit only to the caller's up. Crossing Vector3::Up() with f merely picks out f.z and -f.x, so no rounding noise arises and even a nearly vertical forward gives a sound r. This also protects existing calls: the shuttle code passes only a forward, and when the limit rejects the default up, the next step computes the same cross product again and gets the same r as today. An exactly vertical forward still reaches the Vector3::Forward() step. There f is (0, 1, 0) or (0, -1, 0), so that cross product has length 1 and the last resort of Vector3::Right() is no longer needed. Raising the threshold inside Normalized() would be the wrong place, since it would affect every vector in the program.

The visible change is limited to an explicit up that is zero, or within that small angle of forward or its opposite. Tests should pin down the two examples above, a zero up with a horizontal forward, and a slanted forward passed as its own up, where the rotated Vector3::Forward() should match the normalized forward within a tolerance. They should also check that a vertical forward with the default up still gives u = (0, 0, 1), and that a nearly vertical one keeps its present roll.

@@ -27,6 +27,19 @@
     float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (m < 1e-20f) return {};
     return {q.x / m, q.y / m, q.z / m, q.w / m};
+}
+
+// Square of the sine below which two directions count as parallel: about 0.006 degrees. Closer
+// than that, their cross product may be little more than rounding noise.
+constexpr float ParallelSinSq = 1e-8f;
+
+// The unit vector to the right of f, which has length 1, as seen with up above it. Zero when up
+// is zero or parallel to f and so cannot tell where right is.
+Vector3 RightFrom(Vector3 up, Vector3 f) {
+    Vector3 side = Vector3::Cross(up, f);
+    // up may have any length, so the limit grows with it.
+    if (side.SqrMagnitude() <= ParallelSinSq * up.SqrMagnitude()) return {};
+    return side.Normalized();
 }
 
 // The turn about an axis already of length 1 (normalizing one changes no bit of it).
@@ -70,11 +83,17 @@
     if (f.SqrMagnitude() == 0.0f) return {};
     // up need not be at right angles to forward; it only fixes the roll, and u is recomputed from
     // f and r.
-    Vector3 r = Vector3::Cross(up, f).Normalized();
+    Vector3 r = RightFrom(up, f);
     if (r.SqrMagnitude() == 0.0f) {
-        // forward parallel to up: any right will do.
+        // up cannot fix the roll, so stay upright in the world. This product only picks out f.z
+        // and -f.x, free of rounding noise, so it needs no limit: a forward just off vertical
+        // still gives a sound right.
+        r = Vector3::Cross(Vector3::Up(), f).Normalized();
+    }
+    if (r.SqrMagnitude() == 0.0f) {
+        // forward straight up or down: u then points along Forward(). The two are at right angles
+        // here, so this product is never zero.
         r = Vector3::Cross(Vector3::Forward(), f).Normalized();
-        if (r.SqrMagnitude() == 0.0f) r = Vector3::Right();
     }
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f.
